The process tests leave several documented promises of platform::process unchecked. No test covers quoting corners such as an escaped quote beside a blank, or says that a plain non-zero exit carries no error text and a blank line does. None covers separately given words arriving unchanged. Thread handles are not tested when moved, detached or destroyed while joinable, nor when a thread cannot start. For the halt, restoring a replaced handler, clearing it and a handler that returns are also open. Please cover these cases, so that a regression fails a test rather than hanging the run.

The header for platform::process makes more promises than these tests hold it to. The gaps lie in line splitting, run results, the Thread handle and the halt handler. I want one pass that turns the written contract into checks. I expect only what the header states, because the program itself does not change here.

I start with splitCommandLine. The row with the unclosed quote and the row with shell characters are good, but the rules about backslashes and escaped quotes deserve harder input. The header says that \" is a literal quote and that any other backslash is an ordinary character. It also says that a double-quoted stretch belongs to the word it stands in. Each of these rules has a case where a slightly wrong splitter goes unnoticed.

Take the line \"a b\", with both quotes escaped. By the rules it has two words, "a and b", each keeping its literal quote. A splitter that emits the literal quote but also opens a group would return one word, "a b". The same faulty splitter still gives the right answer for say \"hi\", because no blank stands between those quotes. The new row therefore catches a fault that the simpler line lets through.

The other rows follow the same idea. A path that ends in a backslash must keep it, and two adjacent quoted stretches must join into one word, including a tab inside the first. An escaped quote inside a quoted stretch must not close it, and single quotes must not group at all. I leave out a doubled backslash before a quote, since the header does not settle how that reads, and a test should not invent the answer.

For run(), the check on "true" looks only at exitCode, and the check on "false" looks at started and exitCode. RunResult also documents error as empty unless the program could not be started or was killed. An implementation that filled error for any non-zero exit would pass today. I keep the result of "true" in a variable so that started, exitCode and error can all be checked, and I check that error is empty for "false" as well. The blank line is the opposite case: it is refused, so error must say something. I do not fix its wording, because the header gives none.

The overload that takes a vector of words needs its own check. NoShellInterpretsTheLine builds one string, so splitting and passing are tested together there. With separate words nothing may be split, unquoted or expanded. I let sh print every argument in square brackets with printf, with the output path passed as $0. The words are a b, an empty word, "q", * and C:\x, so the file must read [a b][]["q"][*][C:\x]. The brackets matter because they make a lost empty word or a split blank visible.

The largest gap is the Thread handle. BodyRunsOnAThreadWithTheGivenStack joins its thread and checks the stack size, which is the simple path. The header also says that a thread may be detached, that destroying a joinable Thread detaches it, and that the class is movable. These are the places where a handle type usually goes wrong, by joining twice, by blocking in the destructor or by leaving the source of a move joinable.

Testing that destruction does not wait needs some care. If the destructor joined by mistake, a body that waited for the test without a limit would deadlock the whole run. I therefore give the body a gate with two promises: the test opens one, and the body reports through the other whether it saw the gate open. The body waits at most ten seconds. With a detaching destructor, the test opens the gate after the handle is gone and the report is true. With a joining destructor, the body gives up after ten seconds and reports false, so the test fails instead of hanging.

The gate has to be owned by a shared_ptr that the body captures by value. A detached thread may still be leaving its lambda when the test function returns, so capturing references to locals would be unsafe there. A plain sleep with a flag is the obvious alternative, but it would only show that the body ended at some point, not that it was still running once the handle was gone. The same gate serves the move test, where it keeps the thread alive while the handle passes through move construction and move assignment.

In the move test the source must stop being joinable after each move, and the last handle must report four times kMinimumStackBytes, which is the size asked for at the start. Assigning over a handle that still holds a running thread is a different question. The header does not say what happens to the thread that is replaced, so I leave that case alone.

The failure path of startThread is documented precisely: the handle is not joinable, *error says why, and the body has not run. To provoke it I ask for an eighth of the largest std::size_t, which is about 2 to the power of 61 bytes on a 64-bit system. That is beyond what such a system can map, so creating the thread should fail there. I prefer this to exhausting the thread limit, which would disturb other tests and depend on the machine. I check only that error is not empty, since the system's text may vary.

For the halt, TestsInterceptItWithAHandler installs a handler and puts the previous one back, but it does not check that the returned handler is the one that was active. ScopedHaltThrows relies on exactly that when its scope ends. I install an outer handler that adds 100 to the code and open a ScopedHaltThrows inside it. A halt with code 2 must then give 2 inside the scope and 102 after it. If the outer handler were lost, the second value could not be 102.

Two more halt promises end the process, so they belong with the death tests. An empty handler restores the default, so I install a throwing handler, clear it and expect the exit code 3 with the text Fim. The other promise is that the program exits even if a handler returns. The header does not say with which code, so I check only WIFEXITED on the status and do not demand the code passed to halt(). Both handler changes take place in the child process of the death test, so later tests keep their own handler.

The rest is small. WIFEXITED needs sys/wait.h, the gate needs future and memory, and the oversized stack needs limits. I add utility for std::move as well, rather than rely on another header bringing it in. The comment above the splitting table has to mention the extra rules, because it claims to describe what the rows fix. The existing expectations all stay at full strength. What remains to be confirmed is that the implementation keeps every one of these documented promises, and the tests are there to show that.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/common/halted.h"
 
@@ -18,8 +23,10 @@
 
 namespace fs = std::filesystem;
 using platform::process::RunResult;
+using platform::process::Thread;
 using platform::process::Wait;
 using tavolen_test::Halted;
+using tavolen_test::ScopedHaltThrows;
 
 class TempFolder {
   public:
@@ -48,7 +55,8 @@
     // The rows fix the splitting rules. Runs of blanks and tabs separate words, and double quotes
     // group text even inside a word. A backslash-quote gives a literal quote, and an empty quoted
     // pair is an empty word. An unclosed quote runs to the end, and shell characters are plain
-    // text.
+    // text. So are single quotes and any backslash that does not stand before a double quote. An
+    // escaped quote neither opens nor closes a group.
     const std::vector<std::pair<std::string, Words>> cases = {
         {"", {}},
         {"   ", {}},
@@ -59,6 +67,11 @@
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
         {"empty \"\" word", {"empty", "", "word"}},
         {"unclosed \"quote here", {"unclosed", "quote here"}},
+        {"C:\\dir\\x.exe D:\\out\\", {"C:\\dir\\x.exe", "D:\\out\\"}},
+        {"\"a\tb\"\"c d\"", {"a\tbc d"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"\"say \\\"hi\\\" now\"", {"say \"hi\" now"}},
+        {"'a b'", {"'a", "b'"}},
         {"x;y $(z) `w` | v", {"x;y", "$(z)", "`w`", "|", "v"}},
     };
     for (const auto& [line, words] : cases) {
@@ -67,10 +80,15 @@
 }
 
 TEST(Run, WaitsAndReportsTheExitCode) {
-    EXPECT_EQ(platform::process::run("true", Wait::Yes).exitCode, 0);
+    RunResult succeeded = platform::process::run("true", Wait::Yes);
+    EXPECT_TRUE(succeeded.started);
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_TRUE(succeeded.error.empty()) << succeeded.error;
     RunResult failed = platform::process::run("false", Wait::Yes);
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitCode, 1);
+    // A program that ends by itself with a nonzero code did run, so there is no error text.
+    EXPECT_TRUE(failed.error.empty()) << failed.error;
     RunResult killed =
         platform::process::run(std::vector<std::string>{"sh", "-c", "kill -TERM $$"}, Wait::Yes);
     // A child killed by a signal is reported as shells report it, 128 plus the signal number, with
@@ -84,7 +102,9 @@
     EXPECT_FALSE(missing.started);
     EXPECT_THAT(missing.error, testing::HasSubstr("no-such-program-tavolen"));
     // A blank line has no program to start, so started stays false even without waiting.
-    EXPECT_FALSE(platform::process::run("   ", Wait::No).started);
+    RunResult blank = platform::process::run("   ", Wait::No);
+    EXPECT_FALSE(blank.started);
+    EXPECT_FALSE(blank.error.empty());
 }
 
 // Shell metacharacters in a command line are plain characters of the words.
@@ -100,6 +120,20 @@
     EXPECT_TRUE(fs::exists(folder.path() / "a b"));
     EXPECT_TRUE(fs::exists(folder.path() / "$(id)"));
     EXPECT_TRUE(fs::exists(folder.path() / "x;rm"));
+}
+
+// Words given one by one are not split, unquoted or expanded on their way to the program.
+TEST(Run, GivenWordsArriveUnchanged) {
+    TempFolder folder;
+    fs::path out = folder.path() / "out";
+    // After the script, sh takes the next word as $0 and the others as "$@". The brackets make an
+    // empty word and a blank inside a word visible.
+    RunResult result = platform::process::run(
+        std::vector<std::string>{"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.string(), "a b",
+                                 "", "\"q\"", "*", "C:\\x"},
+        Wait::Yes);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(readAll(out), "[a b][][\"q\"][*][C:\\x]");
 }
 
 TEST(Run, WorkingFolderAndEnvironment) {
@@ -180,6 +214,78 @@
     EXPECT_GE(observed, thread.stackSize());
 }
 
+// Holds a thread body until the test lets it go on. The body shares ownership, since a thread that
+// nobody joins may outlive the test function.
+struct Gate {
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    std::promise<bool> report;
+    std::future<bool> reported = report.get_future();
+};
+
+// A body that waits at the gate and reports whether it opened. The time limit turns a handle that
+// wrongly waits for its thread into a failed test instead of a hanging one.
+std::function<void()> waitAt(std::shared_ptr<Gate> gate) {
+    return [gate] {
+        gate->report.set_value(gate->opened.wait_for(std::chrono::seconds(10)) ==
+                               std::future_status::ready);
+    };
+}
+
+// Opens the gate and tells whether the body was still waiting there.
+bool passes(Gate& gate) {
+    gate.open.set_value();
+    return gate.reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           gate.reported.get();
+}
+
+TEST(Threads, DetachedOrAbandonedBodyRunsOn) {
+    auto detached = std::make_shared<Gate>();
+    Thread thread = platform::process::startThread(waitAt(detached), 0);
+    ASSERT_TRUE(thread.joinable());
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(passes(*detached));
+
+    auto abandoned = std::make_shared<Gate>();
+    {
+        Thread handle = platform::process::startThread(waitAt(abandoned), 0);
+        ASSERT_TRUE(handle.joinable());
+    }
+    // The handle is gone while its body still waits, so the destructor did not join.
+    EXPECT_TRUE(passes(*abandoned));
+}
+
+TEST(Threads, MovingAHandleHandsOverTheThread) {
+    auto gate = std::make_shared<Gate>();
+    Thread first = platform::process::startThread(waitAt(gate),
+                                                  4 * platform::process::kMinimumStackBytes);
+    ASSERT_TRUE(first.joinable());
+    Thread second = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    Thread third;
+    EXPECT_FALSE(third.joinable());
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    ASSERT_TRUE(third.joinable());
+    EXPECT_EQ(third.stackSize(), 4 * platform::process::kMinimumStackBytes);
+    EXPECT_TRUE(passes(*gate));
+    third.join();
+    EXPECT_FALSE(third.joinable());
+}
+
+TEST(Threads, ImpossibleStackIsAnErrorAndTheBodyDoesNotRun) {
+    bool ran = false;
+    std::string error;
+    // An eighth of the largest size is far more than a 64-bit system can map.
+    Thread thread = platform::process::startThread(
+        [&] { ran = true; }, std::numeric_limits<std::size_t>::max() / 8, &error);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ran);
+}
+
 // The handler installed by hand here is what tests/support/common/halted.h wraps for other tests.
 TEST(Halt, TestsInterceptItWithAHandler) {
     // setHaltHandler returns the handler it replaces, which is put back at the end so later tests
@@ -199,6 +305,21 @@
     platform::process::setHaltHandler(previous);
 }
 
+TEST(Halt, EndOfAScopeBringsBackTheHandlerItReplaced) {
+    // The outer handler adds 100 to the code, which shows the handler that took the halt.
+    auto previous = platform::process::setHaltHandler([](int code, std::string_view text) {
+        throw Halted{code + 100, std::string(text)};
+    });
+    {
+        ScopedHaltThrows inner;
+        EXPECT_EQ(tavolen_test::halted([] { platform::process::halt(2, "dentro"); }),
+                  (Halted{2, "dentro"}));
+    }
+    EXPECT_EQ(tavolen_test::halted([] { platform::process::halt(2, "fora"); }),
+              (Halted{102, "fora"}));
+    platform::process::setHaltHandler(previous);
+}
+
 TEST(HaltDeathTest, ShowsTheTextAndExitsWithTheCode) {
     // EXPECT_EXIT runs the statement in a child process and matches its stderr against the regex;
     // the empty regex in the second case accepts any output.
@@ -206,4 +327,28 @@
     EXPECT_EXIT(platform::process::halt(0), testing::ExitedWithCode(0), "");
 }
 
+// The handlers of the next two tests are set in the child process only.
+TEST(HaltDeathTest, EmptyHandlerRestoresTheDefault) {
+    EXPECT_EXIT(
+        {
+            platform::process::setHaltHandler(
+                [](int code, std::string_view text) { throw Halted{code, std::string(text)}; });
+            platform::process::setHaltHandler({});
+            platform::process::halt(3, "Fim");
+        },
+        testing::ExitedWithCode(3), "Fim");
+}
+
+bool exitedByItself(int status) { return WIFEXITED(status); }
+
+TEST(HaltDeathTest, HandlerThatReturnsStillEndsTheProgram) {
+    // Only the exit itself is promised for such a handler, so any exit code is accepted.
+    EXPECT_EXIT(
+        {
+            platform::process::setHaltHandler([](int, std::string_view) {});
+            platform::process::halt(4, "Fim");
+        },
+        exitedByItself, "");
+}
+
 }  // namespace
